Several queries in RecorderFlow repeat conditions that should be stated once. Whether a session has a guide is spelled out for both the guide key and the guide check, and the recording-stage test with its timeline appears in three queries. The pause rule is written by hand although RecordingLimits already defines it, and the rate-limit minutes are clamped to 1 twice. The banner-to-unavailable mapping is a chain of variant probes, unlike the error-to-banner mapping. Please simplify these so that a later rule change cannot reach one query and miss another. Results must stay exactly as they are.

The queries in this part of RecorderFlow are small, but several of them carry their own copy of a rule that another one also needs. `guideKey` returns nothing when the session is missing, is not an onboarding or has no guide, and `guideNeeded` repeats the last two of those tests in positive form. If the definition of a session with a guide ever changes, both functions must change in the same way. Otherwise the key and the need for a guide disagree.

That disagreement would matter outside the flow as well. The guide download compares `RecorderFlow::guideKey(flow.session())` with the key of its attempt, while the choice of the next stage rests on `guideNeeded`. I want one place that answers which guide a session asks for. A file-local function can return a pointer to the guide, or null, and both members can start from it.

The second repeated condition is that the flow is on the recording stage and holds a timeline. `waitingForFirstFrame`, `offersPause` and `canFinish` each test `stage_` and `timeline_` themselves, and `offersPause` does so in negated form together with the session. A second local function returns the timeline only when the stage is `FlowStage::recording`. The three queries then ask just their own question of it, such as whether the phase is idle.

I keep these helpers as free functions in an unnamed namespace. Private members would be the other obvious choice, but they need declarations in the header, and nothing outside this source file needs the names. The public accessors `stage()` and `timeline()` already give the timeline helper what it reads, so it needs no special access. Both helpers return pointers into the object they are given, and each caller uses the pointer only within its own body. I state that lifetime limit in their comments.

The pause rule is a different kind of duplication. `offersPause` ends with the negation of onboarding combined with `canFinish`, and `RecordingLimits::offersPause` is exactly that expression with the two values as parameters. Calling it removes the second definition. `RecordingTimeline` also declares an `offersPause` that takes the onboarding flag, but its body would have to be checked for how it treats idle and finished clips. So I keep the explicit `isRunning()` test and use the rule from `RecordingLimits`, whose meaning is plain.

This call has one small consequence. At present `canFinish` on the timeline is evaluated only for an onboarding session, because of the short circuit. Afterwards it is evaluated for any session that gets that far. It is a const query that takes the time as an argument, so the additional evaluation cannot change the answer or any later signal.

Take an onboarding session on the recording stage with a running timeline that can already finish. Today the early returns are passed, and the last line computes the negation of true and true, which is false. With the shared rule the arguments are true and true, and the result is again false. For a session that is not an onboarding, both forms give true. The existing check that an onboarding flow cannot pause 120,000 ms after its first frame should therefore keep holding.

`canPause` tests the timeline before it asks `offersPause`, although an offered pause already requires a timeline. If I ask `offersPause` first, the separate null test is unnecessary, and the dereference is safe because `&&` stops at the first false operand. What remains is `isActive()`, which is the real difference between the two queries. A paused clip counts as running, so a pause is still offered on the screen, but it cannot be paused again. I put that in a short comment, because the order of the operands now matters.

The rate-limit calculation guards its minimum twice. For zero or fewer seconds it picks 1 directly, and it then compares the result with 1 again when it builds the notice. For a positive number of seconds the rounded-up quotient is already at least 1, so the second comparison never takes effect. A single `std::max` with 1 over the quotient plus the remainder flag covers all these inputs, and it needs the `<algorithm>` header.

With 61 seconds, the present code computes 1 plus 1 and reports 2 minutes, and the new expression takes the larger of 1 and 2, which is also 2. With minus 61 seconds, the present code takes the first branch and reports 1. The new expression divides to minus 1, adds 1 for the non-zero remainder, gets 0 and raises it to 1. The largest 64-bit value is divided by 60 before anything is added, so it still cannot overflow. A missing `retryAfterSeconds` stays a notice without minutes, because that test remains in front of the calculation.

In `guideNeeded` I can also drop the separate test for an empty `guideDoneSha_`. Comparing a `std::optional<std::string>` with a string through `!=` yields true when the optional is empty, and otherwise compares the contents. That matches the present condition: no mark means the guide is still needed, and so does a mark with a different hash. Because this rule of the standard library is easy to overlook, I leave a one-line comment next to it. The guide pointer is tested first, so its hash is read only when a guide exists.

`unavailable` probes the banner with three `std::get_if` calls and ends in a fallback, while `notice` maps one variant to another with `std::visit` and `Overloaded`. Both are the same kind of mapping, so I give `unavailable` the same form, with a generic last lambda that returns nothing for any other banner. A non-template lambda wins over the generic one when both match exactly, which is the rule that `notice` already relies on. The early return for another stage, a redeem in progress or a missing banner stays in front, so `*banner_` is never read when it is empty.

The lambdas in both functions must all state the same return type, and in `notice` the full `std::optional<FlowNotice>` is written out in each one. A local alias named `Result` in each function makes the cases read as a table. The alias does not alter the conversions: each notice is still wrapped in the variant and then in the optional, and the shared error cases still fail to compile if `FlowNotice` has no matching alternative.

No caller has to change, since the signatures and the results stay the same. The tests worth having pin the edges where the simpler expressions could have gone wrong: 60, 61, 0 and negative seconds for the rate limit, and a paused clip that offers a pause but cannot be paused. For the guide, they should cover a session with a guide that is not an onboarding, which yields no key and needs no guide. For the banner, one notice outside the three mapped ones should give no unavailable kind on the access-code stage.

@@ -7,12 +7,37 @@
  */
 #include "TolvaneMacCore/Flow/RecorderFlow.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <type_traits>
 
 #include "TolvaneCore/Base/Overloaded.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Minutes to show for a wait of `seconds`: rounded up, never below 1. For example, 61 seconds give
+// 1 + 1 = 2 minutes, 60 give 1, and 0 or less gives 1. The division comes before the addition, so
+// the largest seconds value cannot overflow.
+std::int64_t minutesToWait(std::int64_t seconds) {
+    return std::max<std::int64_t>(1, seconds / 60 + (seconds % 60 != 0));
+}
+
+// The guide the session asks for; null unless the session is an onboarding with a guide. Points
+// into `session`, so it must not outlive it.
+const OnboardingGuide* guideOf(const SessionParameters& session) {
+    return session.isOnboarding && session.guide ? &*session.guide : nullptr;
+}
+
+// The timeline while the flow is on the recording stage; null on any other stage, even if the flow
+// still holds one. Points into `flow`, so it must not outlive it.
+const RecordingTimeline* recordingTimeline(const RecorderFlow& flow) {
+    const std::optional<RecordingTimeline>& timeline = flow.timeline();
+    return flow.stage() == FlowStage::recording && timeline ? &*timeline : nullptr;
+}
+
+}  // namespace
 
 // While the permissions stage is shown at the start, `resumeStage_` keeps its default, so
 // `heldStage` already reports accessCode.
@@ -30,45 +55,40 @@
 std::optional<FlowNotice> RecorderFlow::notice(const PlatformError& error) {
     using E = PlatformError;
     namespace n = flow_notice;
+    using Result = std::optional<FlowNotice>;
     // The specific lambdas win over the generic last one, which only takes the remaining cases. A
     // new error case that is not also a FlowNotice alternative fails to compile there.
     return std::visit(
         Overloaded{
-            [](const E::UpgradeRequired&) -> std::optional<FlowNotice> { return std::nullopt; },
-            [](const E::RateLimited& e) -> std::optional<FlowNotice> {
+            [](const E::UpgradeRequired&) -> Result { return std::nullopt; },
+            [](const E::RateLimited& e) -> Result {
                 if (!e.retryAfterSeconds) return n::RateLimited{std::nullopt};
-                // For example, 61 seconds give 1 + 1 = 2 minutes, 60 give 1, and 0 or less gives
-                // 1.
-                const std::int64_t seconds = *e.retryAfterSeconds;
-                // Minutes rounded up, never below 1; written so that the
-                // largest seconds value cannot overflow.
-                std::int64_t minutes = seconds <= 0 ? 1 : seconds / 60 + (seconds % 60 != 0);
-                return n::RateLimited{minutes < 1 ? 1 : minutes};
+                return n::RateLimited{minutesToWait(*e.retryAfterSeconds)};
             },
-            [](const E::MalformedCode&) -> std::optional<FlowNotice> { return n::CodeMalformed{}; },
-            [](const E::Unavailable&) -> std::optional<FlowNotice> {
-                return n::PlatformUnavailable{};
-            },
-            [](const E::Failed&) -> std::optional<FlowNotice> { return n::RequestFailed{}; },
+            [](const E::MalformedCode&) -> Result { return n::CodeMalformed{}; },
+            [](const E::Unavailable&) -> Result { return n::PlatformUnavailable{}; },
+            [](const E::Failed&) -> Result { return n::RequestFailed{}; },
             // The cases the banner shares with the error pass through as they are.
-            [](const auto& shared) -> std::optional<FlowNotice> { return shared; },
+            [](const auto& shared) -> Result { return shared; },
         },
         error.value());
 }
 
 std::optional<std::string> RecorderFlow::guideKey(const std::optional<SessionParameters>& session) {
-    if (!session || !session->isOnboarding || !session->guide) return std::nullopt;
+    const OnboardingGuide* guide = session ? guideOf(*session) : nullptr;
+    if (!guide) return std::nullopt;
     // The separators keep neighbouring parts apart: without them, "ab" with "c" would give the
     // same key as "a" with "bc".
     return session->participationId + "|" + session->recordingContextId.value_or("") + "|" +
-           session->guide->sha256;
+           guide->sha256;
 }
 
 // Compares only the video's hash, not the participation or context. A mark left from another scope
 // with the same video would count as done unless `forgetGuideMarkIfScopeChanged` cleared it first.
 bool RecorderFlow::guideNeeded(const SessionParameters& session) const {
-    return session.isOnboarding && session.guide &&
-           (!guideDoneSha_ || *guideDoneSha_ != session.guide->sha256);
+    const OnboardingGuide* guide = guideOf(session);
+    // Without a mark the empty optional differs from any hash, so the guide is needed.
+    return guide && guideDoneSha_ != guide->sha256;
 }
 
 FlowStage RecorderFlow::heldStage() const {
@@ -89,16 +109,22 @@
 std::optional<UnavailableKind> RecorderFlow::unavailable() const {
     // A banner left from an earlier code is not reported while a new one is being redeemed.
     if (stage_ != FlowStage::accessCode || isRedeeming_ || !banner_) return std::nullopt;
-    if (const auto* replaced = std::get_if<flow_notice::CodeReplaced>(&*banner_)) {
-        return unavailable_kind::Replaced{replaced->serverText};
-    }
-    if (const auto* closed = std::get_if<flow_notice::CodeClosed>(&*banner_)) {
-        return unavailable_kind::Closed{closed->closure};
-    }
-    if (const auto* unsupported = std::get_if<flow_notice::SessionUnsupported>(&*banner_)) {
-        return unavailable_kind::Unsupported{unsupported->reason};
-    }
-    return std::nullopt;
+    namespace n = flow_notice;
+    namespace k = unavailable_kind;
+    using Result = std::optional<UnavailableKind>;
+    return std::visit(
+        Overloaded{
+            [](const n::CodeReplaced& replaced) -> Result {
+                return k::Replaced{replaced.serverText};
+            },
+            [](const n::CodeClosed& closed) -> Result { return k::Closed{closed.closure}; },
+            [](const n::SessionUnsupported& unsupported) -> Result {
+                return k::Unsupported{unsupported.reason};
+            },
+            // Any other banner does not make the code unavailable.
+            [](const auto&) -> Result { return std::nullopt; },
+        },
+        *banner_);
 }
 
 std::optional<HoldingReason> RecorderFlow::holdingReason() const {
@@ -115,24 +141,27 @@
 }
 
 bool RecorderFlow::waitingForFirstFrame() const {
-    return stage_ == FlowStage::recording && timeline_ &&
-           timeline_->phase() == RecordingPhase::idle;
+    const RecordingTimeline* current = recordingTimeline(*this);
+    return current && current->phase() == RecordingPhase::idle;
 }
 
 bool RecorderFlow::offersPause(std::int64_t nowMs) const {
-    if (stage_ != FlowStage::recording || !timeline_ || !session_) return false;
-    if (!timeline_->isRunning()) return false;
+    const RecordingTimeline* current = recordingTimeline(*this);
+    if (!current || !current->isRunning() || !session_) return false;
     // An onboarding recording stops offering a pause once it is long enough to finish; other
     // sessions offer it for as long as the timeline runs.
-    return !(session_->isOnboarding && timeline_->canFinish(nowMs));
+    return RecordingLimits::offersPause(session_->isOnboarding, current->canFinish(nowMs));
 }
 
 bool RecorderFlow::canPause(std::int64_t nowMs) const {
-    return timeline_ && timeline_->isActive() && offersPause(nowMs);
+    // An offered pause implies a timeline, so it is asked first; `isActive` then only rules out a
+    // clip that is already paused.
+    return offersPause(nowMs) && timeline_->isActive();
 }
 
 bool RecorderFlow::canFinish(std::int64_t nowMs) const {
-    return stage_ == FlowStage::recording && timeline_ && timeline_->canFinish(nowMs);
+    const RecordingTimeline* current = recordingTimeline(*this);
+    return current && current->canFinish(nowMs);
 }
 
 // The first stage of a newly adopted or changed session. It never names
